On the print options screen a mistyped digit in the number of labels cannot be corrected. Backspace only beeps, and the wrong digit stays on the screen and in the count, so the user has to leave the entry and start it again or print the wrong number of labels.

Backspace should take back the last digit typed, both on the screen and in the label count, and the next digit should appear in its place. With no digit left it should still beep. Digits, Enter, Esc and other keys should keep working as they do now.

The number entry in PrintOptionsStep knows three kinds of key. Esc returns Step::LabelEditor, Enter returns Step::PrinterMenu, and a digit is echoed and added to state.LabelCount. Everything else falls into the last else branch and beeps. Backspace is one of those other keys, so a digit typed by mistake cannot be taken back. The only remedy is to leave the entry and come back, because the step sets state.LabelCount to 0 when it starts.

Suppose the user wants 12 labels but types 1 and then 5. The screen shows 15 and the count is 15. Backspace beeps under the present lines and changes neither. If the user then types 2, the row shows 152 and the count becomes 152. With Backspace working, the same keys first give 15, then 1 with the 5 blanked out, and then 12 on the screen and in state.LabelCount.

The count alone is not enough to undo a digit. Dividing it by ten looks like the obvious inverse of adding a digit, but AddCountDigit does not simply multiply and add. Its header says that past 100 the count is first divided by ten, and that it stops at the largest signed 16-bit value. Both rules lose information about the earlier count, so no arithmetic on the current value can recover it for longer entries.

I therefore keep the digits themselves. A small class, CountEntry, holds them in a string, and Count() runs them through AddCountDigit from 0 each time. For any sequence of digits this gives exactly the value that the present loop builds up one key at a time, since it makes the same calls in the same order. After Backspace it gives the value the count had before the last digit, including past 100 and at the upper limit.

The alternative is a list of earlier counts, with the last one popped on Backspace. That would work too, but it stores a second sequence that has to stay in step with the echo column. With the digits as the only record, the count and the screen position both follow from one string. Recomputing costs one short pass per accepted key, which does not matter at typing speed.

The echo needs the same care as the count. The row has room from CountColumn, which is 60, to LastScreenColumn, which is 80, so 21 digits fit. The present code keeps counting digits after that without showing them, because wrapping on would scroll the work area and write over the printer menu. I keep that rule and express it as ShownDigits, which is derived from the two column constants so that it cannot drift away from them.

Backspace has to respect the same limit. If 22 digits have been typed, the last one is not on the screen, so taking it back changes only the count and leaves the 21 visible digits alone. The next Backspace removes the digit in column 80 and blanks that cell. TakeBack therefore asks LastDigitShown() before it pops the digit, because afterwards the answer would be about a different digit.

To blank the cell I use FastWrite with the console's current attribute rather than Write. FastWrite takes its own row and column, so I expect it to leave the cursor where PlaceCursor has just put it. Write would advance the cursor, and in column 80 it would bring the wrap into play again just after I had moved away from it. The current attribute should still be the step's text colour at this point, because the screen is drawn just before the entry starts and the loop sets no other colours.

The cursor position now belongs to the entry as well. DrawPrintOptions ends by moving the cursor to CountColumn on the prompt row, which is the place of the first digit. I move that call into the CountEntry constructor, which runs right after the drawing and the two state resets, before any key is read. The cursor is at the same place when the first key is awaited, and the same PlaceCursor() serves the start of the entry and every visible correction.

With nothing typed, Backspace keeps its present beep. The loop accepts the key only when entry.Empty() is false, and otherwise it falls through to the same Beep() as any other unknown key. This also means TakeBack is never called on an empty string. The beep branch continues with the next key, so state.LabelCount is assigned only after a digit or a successful correction. If all digits have been taken back, Count() is 0, the same value the step starts with.

The step's signature and the steps it returns stay as they are, so the wizard's dispatch, which calls PrintOptionsStep(session) and follows the returned Step, needs nothing new. state.LabelCount is still updated after every accepted key rather than at Enter. It therefore holds the same value at every moment as before, as long as Backspace is not used. The one difference a user can notice is that Backspace after a digit now corrects instead of beeping.

A test should type 1, 5, Backspace, 2 and Enter, then expect Step::PrinterMenu, a LabelCount of 12, and the text 12 followed by a blank from column 60 of the prompt row. A second should type a count past 100, add one more digit, take it back and expect the earlier count, because that is where dividing by ten would fail. A third should type 22 digits and press Backspace once, expecting all 21 visible digits to remain, and then once more, expecting column 80 to be blank. Finally, Backspace on an empty entry should beep and leave LabelCount at 0.

@@ -1,6 +1,8 @@
-// The print options: the number of labels, then the printer kind from a two-item
-// menu whose items are read back from the screen.
+// The print options: the number of labels, which Backspace corrects digit by digit,
+// then the printer kind from a two-item menu whose items are read back from the screen.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/LabelRules.h"
@@ -22,6 +24,8 @@
 constexpr int PromptRow = 7, PromptColumn = 19;
 constexpr int CountColumn = 60;  // right after the prompt
 constexpr int LastScreenColumn = 80;
+// The digits that fit on the prompt's row.
+constexpr std::size_t ShownDigits = LastScreenColumn - CountColumn + 1;
 constexpr int PrintToRow = 10, PrintToColumn = 25;
 constexpr int IbmRow = 10, EpsonRow = 12, MenuColumn = 44;
 constexpr int MenuItemLength = 13;
@@ -44,6 +48,47 @@
 
 bool IsDigitKey(const KeyString& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
 
+// The number entry after the prompt. It keeps the digits as typed: the count cannot be
+// taken back by arithmetic, since AddCountDigit drops part of a count past 100.
+class CountEntry {
+ public:
+  explicit CountEntry(Console& console) : console_(console) { PlaceCursor(); }
+
+  bool Empty() const { return digits_.empty(); }
+
+  void Add(char digit) {
+    digits_.push_back(digit);
+    // Digits that no longer fit on the prompt's row still count but are not shown:
+    // wrapping on would scroll the work area and write over the printer menu.
+    if (LastDigitShown()) console_.Write(std::string(1, digit));
+  }
+
+  // Takes the last digit back, from the screen too if it is shown there. Not for an
+  // empty entry.
+  void TakeBack() {
+    const bool shown = LastDigitShown();
+    digits_.pop_back();
+    if (!shown) return;
+    PlaceCursor();
+    console_.FastWrite(" ", PromptRow, NextColumn(), console_.CurrentAttribute());
+  }
+
+  // The label count the digits give, 0 without any.
+  std::int16_t Count() const {
+    std::int16_t count = 0;
+    for (const char digit : digits_) count = AddCountDigit(count, digit - '0');
+    return count;
+  }
+
+ private:
+  bool LastDigitShown() const { return digits_.size() <= ShownDigits; }
+  int NextColumn() const { return CountColumn + static_cast<int>(digits_.size()); }
+  void PlaceCursor() { console_.MoveCursor(PromptRow, NextColumn()); }
+
+  Console& console_;
+  std::string digits_;
+};
+
 void DrawPrintOptions(Session& session) {
   Console& console = session.console;
   WizardState& state = session.state;
@@ -62,7 +107,6 @@
   console.WriteLine(IbmItem);
   console.MoveCursor(EpsonRow, MenuColumn);
   console.WriteLine(EpsonItem);
-  console.MoveCursor(PromptRow, CountColumn);
 }
 
 }  // namespace
@@ -73,22 +117,20 @@
   DrawPrintOptions(session);
   state.LabelCount = 0;
   state.Printer = PrinterKind::Ibm;
-  int echoColumn = CountColumn;
+  CountEntry entry(console);
   for (;;) {
     const KeyString key = WaitKey(console);
     if (key == KeyEsc) return Step::LabelEditor;
     if (key == KeyEnter) return Step::PrinterMenu;
     if (IsDigitKey(key)) {
-      // Digits that no longer fit on the prompt's row still count but are not shown:
-      // wrapping on would scroll the work area and write over the printer menu.
-      if (echoColumn <= LastScreenColumn) {
-        console.Write(key);
-        ++echoColumn;
-      }
-      state.LabelCount = AddCountDigit(state.LabelCount, key[0] - '0');
+      entry.Add(key[0]);
+    } else if (key == KeyBackspace && !entry.Empty()) {
+      entry.TakeBack();
     } else {
       console.Beep();
+      continue;
     }
+    state.LabelCount = entry.Count();
   }
 }
 
